ParseOptions lets a caller choose max_nesting, but these parser tests only ever run with the default, so a parser that ignored the option would still pass. Please cover a lowered limit. In a module, the failure should start where the chosen limit is passed. Nested lambdas, nested conditionals, and blocks combined with brackets should be accepted at the default and rejected as too deeply nested at the lower limit, while a long flat sum stays accepted there. A single expression should respect the lowered limit too. Existing checks should keep their meaning.

The helper parse_module builds a ParseOptions, sets only minor and calls parse. Its comment says as much: the other options keep their defaults. nesting_error goes through parse_module with nothing but the source, so every message it returns is produced under the default limit. ParseOptions declares max_nesting with a default of 202, described as the deepest nesting the parser accepts, with brackets, blocks and recursive constructs each counting one level.

The gap follows directly from that. If the parser compared its depth with a fixed 202 instead of the option, no check built on these helpers could tell the difference. The ExpressionMode test does hold its own ParseOptions, but it sets only the mode there, so it has the same blind spot. A caller who lowers the limit to protect a small stack depends on the option being honoured, and that deserves a test of its own.

I want parse_module to take the limit as a third parameter that defaults to kDefaultMaxNesting, and nesting_error to take it as a second parameter and pass it on together with minor 13. Calls that give only a source, or a source and a minor version, then build the same options as they do now. I considered filling in a ParseOptions by hand inside the new test, but that would duplicate what the two helpers already do, and nesting_error already returns exactly the string I want to compare. The comment on parse_module becomes false once a second option can be chosen, so it has to mention the limit.

The most precise check uses a run of 300 minus signs after "x = ", because each sign nests the next one and the error offset shows exactly where the parser gave up. The prefix is 4 bytes long, so under a limit of n the first n signs fit and the error should start at offset 4 + n. With a limit of 10 that is offset 14, with 50 it is 54, and with the default it is 206. Today the helper has no way to ask for 10, so the same source can only fail at the default position. I include the default in the loop so that the rule is stated once for all three limits.

An offset for one construct does not show that other constructs use the same counter, so I add three more sources. Twenty nested lambdas and twenty nested conditionals are each well under 202 and well over 10. The third source has 6 nested if blocks around 7 square brackets. Neither count passes 10, but together they make 13, so a rejection at 10 shows that blocks and brackets are added up under the lowered limit as well. Each source is parsed twice: nesting_error should return an empty string at the default limit and the text of kTooDeeplyNested at 10.

There are two things I deliberately leave alone. I do not assert that a source with exactly as many levels as the limit is accepted, because whether the innermost operand costs a level still has to be checked; the error offset pins the boundary without relying on that. I also keep the bracket count low, because a long run of brackets probably meets a separate bracket limit with its own message, and that would blur what the test is about.

A low limit must not turn into a limit on length. A sum with 1000 additions is long but flat, so nesting_error should return an empty string for it at 10. This guards against a parser that starts counting operands as levels, which a limit of 10 would expose after only a few terms.

Expression mode is a separate entry into the parser, so the ExpressionMode test gets its own short check. Twenty minus signs followed by 1 are accepted with the options the test already uses. Once max_nesting is set to 10 on the same options, the same text should give one syntax error with the kTooDeeplyNested message. I check only the message there, since the module case already covers the position. The limit is lowered at the end of the test, so the earlier expectations still run under the default.

@@ -12,11 +12,13 @@
 namespace vorlen::python_parser {
 namespace {
 
-// minor selects the 3.x grammar to parse with, 13 by default; the other options keep their
-// defaults.
-ParseResult parse_module(std::string_view source, int minor = 13) {
+// minor selects the 3.x grammar to parse with, 13 by default, and max_nesting the deepest nesting
+// to accept; the other options keep their defaults.
+ParseResult parse_module(std::string_view source, int minor = 13,
+                         std::uint32_t max_nesting = kDefaultMaxNesting) {
   ParseOptions o;
   o.minor = static_cast<std::uint8_t>(minor);
+  o.max_nesting = max_nesting;
   return parse(source, o);
 }
 
@@ -87,9 +89,9 @@
   EXPECT_TRUE(parse_module(powers).accepted());
 }
 
-std::string nesting_error(const std::string& source) {
+std::string nesting_error(const std::string& source, std::uint32_t max_nesting = kDefaultMaxNesting) {
   // Empty when the source parsed without a syntax error, otherwise the first error's message.
-  ParseResult r = parse_module(source);
+  ParseResult r = parse_module(source, 13, max_nesting);
   return r.syntax_errors.empty() ? "" : r.syntax_errors[0].message;
 }
 
@@ -130,6 +132,35 @@
   EXPECT_EQ(nesting_error(blocks), std::string(kTooDeeplyNested));
 }
 
+TEST(Parser, NestingLimitCanBeLowered) {
+  // A limit of n lets n minus signs through, so the failure starts at the sign after them.
+  const std::string minus = "x = " + std::string(300, '-') + "1\n";
+  for (std::uint32_t limit : {10u, 50u, kDefaultMaxNesting}) {
+    ParseResult r = parse_module(minus, 13, limit);
+    ASSERT_EQ(r.syntax_errors.size(), 1u) << limit;
+    EXPECT_EQ(r.syntax_errors[0].message, std::string(kTooDeeplyNested)) << limit;
+    EXPECT_EQ(r.syntax_errors[0].start, 4u + limit);
+  }
+  std::string lambdas = "f = ";
+  std::string conditionals = "x = ";
+  for (int i = 0; i < 20; ++i) {
+    lambdas += "lambda: ";
+    conditionals += "a if b else ";
+  }
+  // Neither the 6 blocks nor the 7 brackets pass a limit of 10 alone, but together they do.
+  std::string blocks;
+  for (int i = 0; i < 6; ++i) blocks += std::string(static_cast<std::size_t>(i), ' ') + "if x:\n";
+  blocks += std::string(6, ' ') + "y = " + std::string(7, '[') + std::string(7, ']') + "\n";
+  for (const std::string& source : {lambdas + "0\n", conditionals + "c\n", blocks}) {
+    EXPECT_EQ(nesting_error(source), "") << source;
+    EXPECT_EQ(nesting_error(source, 10), std::string(kTooDeeplyNested)) << source;
+  }
+  // The limit is on depth, not on length: a flat chain passes a low one too.
+  std::string sum = "x = a";
+  for (int i = 0; i < 1000; ++i) sum += "+a";
+  EXPECT_EQ(nesting_error(sum, 10), "");
+}
+
 // Runs `f` on a thread with a stack of `bytes`.
 void on_small_stack(std::size_t bytes, const std::function<void()>& f) {
   pthread_attr_t attr;
@@ -391,6 +422,13 @@
   EXPECT_EQ(r.expression->kind, ExprKind::BinOp);
   EXPECT_FALSE(parse("x = 1", o).accepted());
   EXPECT_FALSE(parse("a\nb", o).accepted());
+  // The nesting limit holds for a single expression as well.
+  const std::string minus = std::string(20, '-') + "1";
+  EXPECT_TRUE(parse(minus, o).accepted());
+  o.max_nesting = 10;
+  ParseResult deep = parse(minus, o);
+  ASSERT_EQ(deep.syntax_errors.size(), 1u);
+  EXPECT_EQ(deep.syntax_errors[0].message, std::string(kTooDeeplyNested));
 }
 
 TEST(Parser, ExpressionTextIsReadAsItIs) {
